The protocol tests check ordinary values and values well past a limit, but mostly skip the limits themselves, so an off-by-one error could go unnoticed. Please extend the existing tests to cover these edges:

- messages with an empty tail, and output buffers that fit exactly or are one byte short
- empty and full timing updates
- reliable payloads at their cut length and one byte over, plus a queue after reset
- rider info at its longest field lengths and with parts missing
- a full knockout list and its maximum value
- singular race lengths and rounding down

Program behaviour must stay as it is.

The checks in these tests tend to sit on either side of a limit without touching it. The client and server round trips refuse each prefix shorter than `fixed`, yet for a type with a tail neither of these loops decodes a prefix of exactly `fixed` bytes. The timing test refuses a count of -1 and a count of 0x7fffffff, but the only count it accepts is 2, which is at neither of the decoder's limits. An off-by-one comparison is the likeliest mistake in code of this kind, and it shows up only at the limit.

I start with the two round-trip loops. `fixed` is `length - m.data_length`, so for a type with a tail the prefix of `fixed` bytes is a different input from the whole datagram. If a decoder demanded at least one tail byte, all the refusals from 0 to `fixed - 1` would still pass. I therefore decode exactly `fixed` bytes and expect 1, the same type and a `data_length` of 0. For contact, where `fixed` is 21, this means lengths 0 through 20 stay refused and length 21 is accepted.

The encoders have the same kind of edge on the output side. The header promises the datagram's length, or 0 when it does not fit in the given size. I encode again with the size set to `length`, compare the bytes with the first encoding, and then pass `length - 1` and expect 0. Doing this inside the loops covers each type in the two lists, which a handful of separate cases would not.

The second encoding goes into its own buffer, `exact`. Encoding over `bytes` would compare the result with itself, and `d.data` also points into `bytes` after a decode. A separate array keeps the comparison meaningful and costs nothing.

For timing updates, the smallest valid payload is the 8-byte header with a count of 0. The present lines write -1 and then 0x7fffffff into the count at offset 4, and they finish by refusing 7 bytes. I write 0 at the same offset and decode 8 bytes. The result should be 1, with the race id 5 that was encoded earlier and a count of 0. A decoder that treated zero as a bad count would fail here, while all the refusals before it would still pass.

The other end is a table with `timing_entries_max` entries. That constant is derived from the datagram limit, the reliable header and the 8-byte timing header, and it works out to 84. The payload is then 8 + 12 * 84 = 1016 bytes, which fits in the 1017 bytes left after the server's reliable header. I size the array by that room instead of picking a generous number, so the test also confirms that a full update fits in one datagram. Every entry gets distinct values, because a copy that stopped one entry early could otherwise hide behind zeros, and one byte less must be refused.

The reliable queue test ends by queueing many messages, checking a count of 101 and calling `reliable_reset` without looking at the result. The header says that a reset frees both lists and sets the sequences to 0. I check that the queue is empty, that nothing is due and that `next_outgoing` is 0. Queueing the following messages on the same channel also shows that it is usable again after its storage has been released.

Those messages carry the payload edges. A text of `reliable_text_max` bytes, which is 466, has to arrive whole, and a text of 467 bytes has to lose exactly its last byte. I put a 'y' at index 465 of the buffer of 'x' characters, so both cases must end in 'y' and have a length of 466. With the marker in place, a cut that came one byte early or kept the wrong end would be noticed even if the reported length looked right.

For a payload that is not text I use `kind_deformation` from the client's side, at `reliable_payload_max` and one byte beyond. The client header is 14 bytes, so the payload limit is 484 - 14 = 470, and both cases should give a datagram of exactly `reliable_message_room` bytes. I acknowledge each head by its own sequence before queueing the next message, so `reliable_due` always offers the message under test. Each message is newly queued, so it is due at once and the constant clock value of 400 does no harm.

The rider info test ends with a text that has no newline and with an empty text. What it leaves open there is a text with a number but no name, and the short form read back by the receiver. I parse "a\n12" and expect the number "12" and an empty name. For the short form I take the text that `rider_info_text` writes for the update room, parse it, and expect the bike, number and name to survive while the textures come back empty.

Field lengths matter there as well. The record gives the bike 128 bytes and the name 64, including the terminator, so 127 and 63 characters are the longest values that can be stored. I parse a text with both fields at those lengths, and then the same text with one extra character on each field. Both parses must give the same strings. The extra characters are capitals that differ from the filler, so it is clear which character should have been dropped.

For knockout, the closest present check only looks at entry 15 after a command without numbers. I pass the numbers 1 to 16 and expect entry `i` to hold `i + 1`, so the last entry is filled by its own number instead of a repeated one. Then I pass `knockout_max - 1`, `knockout_max` and `knockout_max + 1`. With the limit at 460800, the first three entries should be 460799, 460800 and 460800. Building that text from the constant keeps the case correct if the limit is ever changed.

The race length checks near the end use 11 minutes, and 5 minutes with 2 laps, so the singular words are not reached there. The header documents "1 lap" and "1 minute + 1 lap". A call with `128 * 60` tics and 1 lap should therefore write "1 minute + 1 lap", and a version that always wrote plurals would pass the present lines but fail this one. I also mix singular and plural in both orders, since the two words have to be decided separately. Finally, 10 minutes and 29 seconds must give "10 minutes", which complements the case that rounds up and rules out always rounding up.

I considered a separate test for limits, but I prefer to extend the existing ones. The round-trip loops already have `m`, `bytes`, `length` and `fixed`, and the other tests already hold the buffers and records I need. None of this touches the program itself, and the existing expectations stay in place. I have also kept away from results that the header does not settle, such as the exact room at which the rider text switches to its short form. What needs to be confirmed is simply that the extended tests pass against the program as it stands.

@@ -147,6 +147,15 @@
     int fixed = length - m.data_length;
     // For contact, fixed is 21, so cuts 0 through 20 must each decode to 0.
     for (int cut = 0; cut < fixed; cut++) EXPECT_EQ(decode_client_message(bytes, cut, &d), 0) << cut;
+    // The fixed part alone is a whole message with an empty tail.
+    ASSERT_EQ(decode_client_message(bytes, fixed, &d), 1);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.data_length, 0);
+    // A buffer of exactly the datagram's length is enough; one byte less is not.
+    uint8_t exact[net_datagram_buffer_size];
+    ASSERT_EQ(encode_client_message(&m, exact, length), length);
+    EXPECT_EQ(memcmp(exact, bytes, static_cast<size_t>(length)), 0);
+    EXPECT_EQ(encode_client_message(&m, exact, length - 1), 0);
   }
 }
 
@@ -192,6 +201,14 @@
     }
     int fixed = length - m.data_length;
     for (int cut = 0; cut < fixed; cut++) EXPECT_EQ(decode_server_message(bytes, cut, &d), 0) << cut;
+    // The same two limits as for the client: an empty tail, and a buffer that fits exactly.
+    ASSERT_EQ(decode_server_message(bytes, fixed, &d), 1);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.data_length, 0);
+    uint8_t exact[net_datagram_buffer_size];
+    ASSERT_EQ(encode_server_message(&m, exact, length), length);
+    EXPECT_EQ(memcmp(exact, bytes, static_cast<size_t>(length)), 0);
+    EXPECT_EQ(encode_server_message(&m, exact, length - 1), 0);
   }
 }
 
@@ -308,6 +325,29 @@
   wire_put_i32(payload + 4, 0x7fffffff);
   EXPECT_EQ(decode_timing_update(payload, n, &d), 0);
   EXPECT_EQ(decode_timing_update(payload, 7, &d), 0);
+  // An update without entries is valid and is just the 8-byte header.
+  wire_put_i32(payload + 4, 0);
+  ASSERT_EQ(decode_timing_update(payload, 8, &d), 1);
+  EXPECT_EQ(d.race_id, 5);
+  EXPECT_EQ(d.count, 0);
+
+  // A full table fits in the room that one datagram leaves after the reliable header.
+  TimingUpdate full = {};
+  full.race_id = 6;
+  full.count = timing_entries_max;
+  for (int i = 0; i < timing_entries_max; i++) full.entries[i] = {i, i + 1, 1000 + i};
+  uint8_t table[net_datagram_max - reliable_server_header];
+  n = encode_timing_update(&full, table, sizeof table);
+  ASSERT_EQ(n, 8 + 12 * timing_entries_max);
+  ASSERT_EQ(decode_timing_update(table, n, &d), 1);
+  EXPECT_EQ(d.race_id, 6);
+  ASSERT_EQ(d.count, timing_entries_max);
+  for (int i = 0; i < timing_entries_max; i++) {
+    EXPECT_EQ(d.entries[i].slot, i);
+    EXPECT_EQ(d.entries[i].index, i + 1) << i;
+    EXPECT_EQ(d.entries[i].tic, 1000 + i) << i;
+  }
+  EXPECT_EQ(decode_timing_update(table, n - 1, &d), 0);
 }
 
 // reliable_receive compares a sequence with expected_incoming. An equal sequence is delivered and
@@ -405,6 +445,37 @@
   // Many messages queue up behind a slow link.
   for (int i = 0; i < 100; i++) reliable_queue_server(&c, kind_chat, "x", 1);
   EXPECT_EQ(c.queue_count, 101);
+  // A reset empties the queue and starts the sequences from 0 again.
+  reliable_reset(&c);
+  EXPECT_EQ(c.queue_count, 0);
+  EXPECT_EQ(c.next_outgoing, 0);
+  EXPECT_EQ(reliable_due(&c, 400), nullptr);
+
+  // A text of exactly reliable_text_max bytes is sent whole, and one byte more loses only that
+  // byte: either way the last byte sent is the marker.
+  text[reliable_text_max - 1] = 'y';
+  for (int length : {reliable_text_max, reliable_text_max + 1}) {
+    SCOPED_TRACE(length);
+    reliable_queue_client(&c, 2, 77, kind_text, text, length);
+    head = reliable_due(&c, 400);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(decode_client_message(head->bytes, head->length, &m), 1);
+    ASSERT_EQ(m.data_length, reliable_text_max);
+    EXPECT_EQ(m.data[reliable_text_max - 1], 'y');
+    reliable_acknowledge(&c, head->sequence);
+  }
+  // Another kind from the client fills the room left by the client header.
+  for (int length : {reliable_payload_max, reliable_payload_max + 1}) {
+    SCOPED_TRACE(length);
+    reliable_queue_client(&c, 2, 77, kind_deformation, text, length);
+    head = reliable_due(&c, 400);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->length, reliable_message_room);
+    ASSERT_EQ(decode_client_message(head->bytes, head->length, &m), 1);
+    EXPECT_EQ(m.data_length, reliable_payload_max);
+    reliable_acknowledge(&c, head->sequence);
+  }
+  EXPECT_EQ(c.queue_count, 0);
   reliable_reset(&c);
 }
 
@@ -456,6 +527,31 @@
   EXPECT_STREQ(d.name, "");
   parse_rider_info(reinterpret_cast<const uint8_t *>(""), 0, &d);
   EXPECT_STREQ(d.bike, "");
+  // A number without a name line.
+  parse_rider_info(reinterpret_cast<const uint8_t *>("a\n12"), 4, &d);
+  EXPECT_STREQ(d.bike, "a");
+  EXPECT_STREQ(d.number, "12");
+  EXPECT_STREQ(d.name, "");
+
+  // The short form reads back with its textures empty.
+  n = rider_info_text(&r, rider_update_text_room, text, sizeof text);
+  parse_rider_info(reinterpret_cast<const uint8_t *>(text), n, &d);
+  EXPECT_STREQ(d.bike, r.bike);
+  EXPECT_STREQ(d.rider_texture, "");
+  EXPECT_STREQ(d.head_texture, "");
+  EXPECT_STREQ(d.number, "123");
+  EXPECT_STREQ(d.name, "Speedy Rider");
+
+  // The longest bike and name that leave room for the terminator survive whole, and one more
+  // character on each is dropped.
+  const std::string bike(rider_text_size - 1, 'k'), name(rider_name_size - 1, 'n');
+  for (const std::string &received : {bike + "\n12\n" + name, bike + "K\n12\n" + name + "N"}) {
+    SCOPED_TRACE(received);
+    parse_rider_info(reinterpret_cast<const uint8_t *>(received.data()), static_cast<int>(received.size()), &d);
+    EXPECT_STREQ(d.bike, bike.c_str());
+    EXPECT_STREQ(d.number, "12");
+    EXPECT_STREQ(d.name, name.c_str());
+  }
 }
 
 // Commands without arguments must match the whole text. no_arcade, off_course_scale and sendready
@@ -482,6 +578,16 @@
   for (int i = 0; i < knockout_count; i++) EXPECT_EQ(c.knockout[i], 0) << i;
   ASSERT_EQ(parse_text_command("knockout", &c), command_knockout);
   EXPECT_EQ(c.knockout[15], 0);
+  // Sixteen numbers fill the entries one to one, with nothing left to repeat.
+  ASSERT_EQ(parse_text_command("knockout 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", &c), command_knockout);
+  for (int i = 0; i < knockout_count; i++) EXPECT_EQ(c.knockout[i], i + 1) << i;
+  // Values up to knockout_max are kept, and the first one above it is clamped.
+  const std::string limits = "knockout " + std::to_string(knockout_max - 1) + " " +
+                             std::to_string(knockout_max) + " " + std::to_string(knockout_max + 1);
+  ASSERT_EQ(parse_text_command(limits.c_str(), &c), command_knockout);
+  EXPECT_EQ(c.knockout[0], knockout_max - 1);
+  EXPECT_EQ(c.knockout[1], knockout_max);
+  EXPECT_EQ(c.knockout[2], knockout_max);
   EXPECT_EQ(parse_text_command("knockouts 5", &c), command_unknown);
 
   ASSERT_EQ(parse_text_command("erode 7 300", &c), command_erode);
@@ -548,4 +654,19 @@
   EXPECT_STREQ(text, "11 minutes");
   race_length_text(128 * 60 * 5, 2, text, sizeof text);
   EXPECT_STREQ(text, "5 minutes + 2 laps");
-}
+  // 10 minutes and 29 seconds rounds down.
+  race_length_text(128 * 60 * 10 + 128 * 29, 0, text, sizeof text);
+  EXPECT_STREQ(text, "10 minutes");
+
+  // One lap and one minute are singular, each independently of the other.
+  race_length_text(0, 1, text, sizeof text);
+  EXPECT_STREQ(text, "1 lap");
+  race_length_text(128 * 60, 0, text, sizeof text);
+  EXPECT_STREQ(text, "1 minute");
+  race_length_text(128 * 60, 1, text, sizeof text);
+  EXPECT_STREQ(text, "1 minute + 1 lap");
+  race_length_text(128 * 60, 2, text, sizeof text);
+  EXPECT_STREQ(text, "1 minute + 2 laps");
+  race_length_text(128 * 60 * 2, 1, text, sizeof text);
+  EXPECT_STREQ(text, "2 minutes + 1 lap");
+}
